The delayed sign-in test sets the helper's state just before the wait starts and leaves it alone. It would therefore still pass if the sign-in acted on the state it had at the start and ignored a player who signs in meanwhile. Giving up a started sign-in is not tested either.

Please cover both. The outcome must follow the state at the end of the wait. A sign-in that is stopped, or whose object is deactivated during the wait, must never call back, even once the object is active again. Tests should have a short way to start a delayed sign-in in a chosen state and to end it early.

The present delayed sign-in test assigns `c.state` to `stateAuthent` and immediately starts the routine with a two-second wait. What it establishes is a mapping from state to outcome. It does not establish when the state is read, because the state has the same value at the start of the wait as it had when it was assigned.

That timing is the point of the delay. The `SocialHelper` header says that `authentSocialDelay` waits and then, by `stateAuthent`, logs or answers the callback with a failed sign-in. A player who completes the sign-in during the wait must not be told afterwards that it failed. If someone copied the state into a local variable before the wait, that would go wrong, yet the present lines would still hold.

Take state 5 as an example. Today the test sets 5, starts the routine and expects an answer, so reading early and reading late both give one call. If the routine starts in state 5 and the state becomes 2 halfway through, a late read gives no call and an early read gives one. The opposite direction matters too: starting in 1 and ending in 5 has to give one call, where an early read would give none.

I choose pairs that cross between outcomes: 1 to 5, 5 to 2, 5 to 0 and 0 to -1. The 5 to 0 pair also has to produce the third log line, and the 0 to -1 pair must not produce it. Each case therefore fails under an early read, either on the call count or on the log line. A pair such as 1 to 2 would prove nothing, since both states end silently. The state changes after 0.5 s of a one-second wait, which leaves plenty of room for frame rounding on both sides. I also check that no answer has come by then.

The second gap is giving up. `StartCoroutine` returns a `RoutineHandle`, but the present call discards it, so the test has nothing with which to stop the wait. The component interface offers several ways to end a routine: `stop` on the handle, `StopCoroutine`, `StopAllCoroutines` and deactivating the object. For a sign-in they should all mean the same thing, namely that the callback stays silent. This matters because the callback usually refers to something the caller owns, which may be gone by the time a late answer arrives.

I put the four ways in a small table, each with a name and a function, because the set-up and the expectations are identical. The name goes into the failure output, so a failing row identifies itself. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. State 5 is the right state for every row: left alone, that routine would answer, so a zero call count means something. With state 1 the count would be zero even if the stop had no effect.

Deactivation needs one more step. The scene header says that it ends every routine for good, which is stronger than pausing it. If I only checked while the object is inactive, a routine that was merely suspended would pass. So after running past the delay I activate the object again and run past the delay once more. For the other three ways the object is already active, so that call should change nothing and the loop body can stay common. The second log line must be absent as well, which shows that the routine never resumed, whereas the call count alone only shows that it did not answer.

Both new tests and the existing one need the same two steps: put the helper in a state, then start the routine on the helper itself with a recording callback. I give the fixture a `startDelayed` function that takes the state and the delay and returns the handle. The existing test uses it too, with the same order of assignment and start and the same two-second delay, so its checks keep their meaning. I considered making the state an argument of `makeHelper`, but that function returns before any frame has run, and the existing test sets the state only after the first frame. I would rather keep that order than depend on `Awake` leaving the field alone.

Each case resets the engine and clears the captured log, as the existing loop does, because the checks search the whole log and a line left by an earlier case would confuse them. The first log line is checked in the giving-up test right after the start. Without it, a routine that was refused at the start would look exactly like one that was stopped properly.

I leave `finished` on the handle out of the expectations. What a caller of the sign-in notices is whether the callback runs, and the log already shows whether the routine resumed. The handle type is named directly in the tests, so I include `platform/Routine.h` for it instead of relying on the scene header to bring it in. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "host/LogCapture.h"
 #include "host/sim/JavaSim.h"
 #include "platform/Java.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
 #include "support/Fixture.h"
@@ -26,6 +27,7 @@
 using host::LogCapture;
 using host::sim::Java;
 using platform::GameObject;
+using platform::RoutineHandle;
 using platform::java::Args;
 using platform::java::JavaException;
 using platform::java::Value;
@@ -58,6 +60,12 @@
         // creating the plugin object fails, which the failure test relies on.
         for (const char* method : {"login", "submitScore", "showLeaderBoard"})
             Java::onCall(kGGHelper, method, [](const Args&) -> Value { return std::monostate{}; });
+    }
+    // Puts the helper in `state` and starts the delayed sign-in on the helper itself. The handle
+    // lets a test end the wait early.
+    static RoutineHandle startDelayed(SocialHelper* helper, int state, Login& l, float seconds) {
+        helper->stateAuthent = state;
+        return helper->StartCoroutine(helper->authentSocialDelay(recorder(l), seconds));
     }
     // Returns before any frame has run, so a test that needs the instance registered has to step
     // the engine first.
@@ -105,11 +113,10 @@
         LogCapture::clear();
         SocialHelper* helper = makeHelper();
         Engine::step();
-        helper->stateAuthent = c.state;
         Login login;
         // The coroutine runs up to its first wait as soon as it is started, which is why the first
         // line is expected before another frame passes.
-        helper->StartCoroutine(helper->authentSocialDelay(recorder(login), 2.0f));
+        startDelayed(helper, c.state, login, 2.0f);
         EXPECT_TRUE(LogCapture::contains("mysdk: social authentSocialDelay 1")) << c.state;
         EXPECT_FALSE(LogCapture::contains("mysdk: social authentSocialDelay 2")) << c.state;
 
@@ -137,6 +144,62 @@
     }
 }
 
+TEST_F(SocialTest, DelayedSignInActsByTheStateAtTheEndOfTheWait) {
+    struct Case {
+        int before;
+        int after;
+        bool thirdLine;
+        bool answered;
+    };
+    // Each pair crosses from one outcome to another, so a state read at the start would show.
+    for (const Case c : {Case{1, 5, false, true}, Case{5, 2, false, false}, Case{5, 0, true, false},
+                         Case{0, -1, false, true}}) {
+        Engine::reset(settings());
+        LogCapture::clear();
+        SocialHelper* helper = makeHelper();
+        Engine::step();
+        Login login;
+        startDelayed(helper, c.before, login, 1.0f);
+        Engine::runFor(0.5);
+        EXPECT_EQ(login.calls, 0) << c.before << " to " << c.after;
+        helper->stateAuthent = c.after;
+        Engine::runFor(1.0);
+        EXPECT_EQ(LogCapture::contains("mysdk: social authentSocialDelay 3"), c.thirdLine)
+            << c.before << " to " << c.after;
+        EXPECT_EQ(login.calls, c.answered ? 1 : 0) << c.before << " to " << c.after;
+    }
+}
+
+TEST_F(SocialTest, DelayedSignInGivenUpDuringTheWaitNeverAnswers) {
+    struct Way {
+        const char* name;
+        void (*giveUp)(SocialHelper&, const RoutineHandle&);
+    };
+    const Way ways[] = {
+        {"stop", [](SocialHelper&, const RoutineHandle& h) { h.stop(); }},
+        {"StopCoroutine", [](SocialHelper& s, const RoutineHandle& h) { s.StopCoroutine(h); }},
+        {"StopAllCoroutines", [](SocialHelper& s, const RoutineHandle&) { s.StopAllCoroutines(); }},
+        {"SetActive", [](SocialHelper& s, const RoutineHandle&) { s.gameObject().SetActive(false); }},
+    };
+    for (const Way& way : ways) {
+        Engine::reset(settings());
+        LogCapture::clear();
+        SocialHelper* helper = makeHelper();
+        Engine::step();
+        Login login;
+        const RoutineHandle handle = startDelayed(helper, 5, login, 1.0f);  // would answer the callback
+        EXPECT_TRUE(LogCapture::contains("mysdk: social authentSocialDelay 1")) << way.name;
+        Engine::runFor(0.5);
+        way.giveUp(*helper, handle);
+        Engine::runFor(2.0);
+        // An object active again doesn't bring the wait back.
+        helper->gameObject().SetActive(true);
+        Engine::runFor(2.0);
+        EXPECT_FALSE(LogCapture::contains("mysdk: social authentSocialDelay 2")) << way.name;
+        EXPECT_EQ(login.calls, 0) << way.name;
+    }
+}
+
 TEST_F(SocialTest, DelayedSignInOnAnotherObjectEndsQuietlyWhenTheHelperIsGone) {
     SocialHelper* helper = makeHelper();
     testsupport::Journal journal;
